The tree builder repeats the same assembly work by hand. Lists that live in the memory manager are set up separately for node lists, parameter lists and function types, and a call builds its argument list without the existing list helper. The sequence type factories each set the position themselves, the two text readers carry the same loop, and building a step mixes name splitting, wildcards and the default node kind in one long method. Give each of these jobs one home, so a later change is made once. Trees, positions and evaluated texts must stay exactly as they are, and existing tests must compile unchanged.

The factory methods here should say what they build and little else. Several of them instead spell out how a list gets into the memory manager, how a position is attached or how a name is taken apart. None of this gives a wrong result today. The need is that the same few decisions are written down repeatedly, so anyone changing one of them has to find the other copies first.

Lists show it best. `arenaList` allocates `sizeof(VectorOfASTNodes)` and constructs the vector in that storage. `inlineFunction` does the same for `VectorOfArgumentSpecs`, and `functionType` does it again for `VectorOfSequenceTypes`. The size expression, the vector type and the allocator's element type have to agree in all three, and that agreement is maintained by hand.

The short-lived list has a helper, `nodeList`, but it is defined in an anonymous namespace just before `directName`. `call` comes earlier in the file and therefore constructs its `VectorOfASTNodes` directly. The fix is to move `nodeList` up to the constants at the top, where `call` can use it like the constructor factories do.

For the lists that must survive the method, I want one template, `arenaVector`, which takes the vector type explicitly. The element type and the allocator then come from `value_type` and `allocator_type` of that vector, so they cannot disagree with the size being allocated. I keep it separate from `nodeList`, because the lifetime of the vector object differs: one object goes with the caller's scope, the other stays in the memory manager. A single function with a flag would hide the one thing a caller must choose correctly.

`arenaList` itself stays, since the header declares it as a private member. It becomes a single call to `arenaVector`, and its comment about outliving the call remains true.

`inlineFunction` needs some care. At present `specs` is null when `params` is empty, and the signature receives that null pointer, not an empty list. I collect the `ArgumentSpec` pointers in an ordinary `std::vector` and copy them to the memory manager only when there is at least one. For `{}` the signature still gets null, and for `{"a"}` it still gets a vector holding one spec named "a". `FunctionSignature` documents null as its form for an empty parameter list, so preserving this matters.

In the same method, item()* is written out twice, once for the parameters and once for the default return type. A small lambda can cover both, but it must make a new type object on each call, as happens today. Sharing one `SequenceType` between parameters would be a different tree, because static resolution works on those objects, and I do not want to introduce that as a side effect.

Positions are the next repetition. The header already has `located`, which sets the builder's current position on an object and returns it. `atomicType`, `kindType`, `functionType` and `emptyType` each store the new type in a local, call `setLocationInfo(&location_)` and return the local. `SequenceType` is a `LocationInfo`, so `located` does precisely this job for it. The same holds for the parameter specs and for the `XQUserFunction` wrapped by the inline function. They receive the same `location_`, so the positions do not change.

`step` is the part I restructure most. Today it creates a blank `NodeTest`, branches on whether `name` is null, parses the name within one branch, and finally checks `isNodeTypeSet` and `getTypeWildcard` to decide whether the axis should supply a kind. That last condition is hard to read because it asks the test what the branches above did. A kind test always ends with either a node type or the type wildcard, so the fallback can apply only to a name test given a null `kind`.

That observation lets me split the work into `makeKindTest`, `makeNameTest` and `principalKind`. `step` chooses between the first two and passes a name test the given kind or, when it is null, the principal kind of the axis. The splitting of the text goes into `splitNameTest`, which returns prefix and local part. I considered leaving all of it in `step` behind more comments, but the decision about the kind would still depend on state set many lines earlier.

Two inputs check the equivalence. For "p:*" on the child axis with no kind, the present code sets the prefix "p", turns on the name wildcard, sets a null node type and then replaces it with `Node::element_string`. The new code passes `Node::element_string` in from the start and sets the same prefix and wildcard, with the namespace wildcard off in both. For a null name and a null kind, both versions turn on the type, name and namespace wildcards and set no node type.

The odd spellings must come out the same too. "*:item" gives the namespace wildcard and the name "item", a bare "*" gives both wildcards, and "item" gets neither a prefix nor a namespace wildcard. A text with two colons still splits at the first one, so "a:b:c" keeps "b:c" as its local part. I do not add validation: rejecting such names would be a change of behaviour and belongs in a separate discussion.

`texts` and `typedTexts` differ only in the string they make from an item. Both call `createResult` with flags 0, pull until a null item and collect strings. I put the loop in `readItems`, which takes a callable for the string. An item 5 of type integer still reads as "5" from the first and "integer:5" from the second, and an empty sequence still gives an empty vector. An error raised while reading still propagates and loses the texts gathered so far, because the vector remains local to the loop.

No public signature changes, so the tests and benchmarks that use the builder need no adaptation. Their existing checks should cover most of this, probably including the plan output for inline functions and partial applications. If I were to pin down one thing separately, it would be the `NodeTest` fields for "item", "*", "p:*", "*:item", "id" on the attribute axis and the null name, plus the null parameter list of a function without parameters. Those are the places where a slip in the restructuring would alter a tree without necessarily failing to compile.

@@ -36,6 +36,87 @@
 // Type names are paired with this namespace, so callers give bare local names such as "integer".
 const XMLCh* const xs = XERCES_CPP_NAMESPACE::SchemaSymbols::fgURI_SCHEMAFORSCHEMA;
 
+// Returns the vector by value: it goes with the caller's scope, though its storage comes from the
+// memory manager. For lists that serve a constructor call only.
+VectorOfASTNodes nodeList(const std::vector<ASTNode*>& nodes, XPath2MemoryManager* mm) {
+  return VectorOfASTNodes(nodes.begin(), nodes.end(), VantorAllocator<ASTNode*>(mm));
+}
+
+// Places the vector object itself in the memory manager as well, for receivers that are handed the
+// pointer. Vector is one of the arena's vector types, such as VectorOfASTNodes; the element type
+// and the allocator follow from it.
+template <class Vector>
+Vector* arenaVector(const std::vector<typename Vector::value_type>& members, XPath2MemoryManager* mm) {
+  return new (mm->allocate(sizeof(Vector)))
+      Vector(members.begin(), members.end(), typename Vector::allocator_type(mm));
+}
+
+// A name test as written, taken apart. The prefix is empty for a name without one, and either part
+// may be "*".
+struct NameTestText {
+  std::string prefix;
+  std::string local;
+};
+
+// Splits at the first colon: "p:item" gives prefix "p" and local name "item", and a text without a
+// colon is all local name.
+NameTestText splitNameTest(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {"", text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The kind of node that a name test on the axis means when it is given none: "id" on the attribute
+// axis tests attributes, while on the child axis it tests elements.
+const XMLCh* principalKind(XQStep::Axis axis) {
+  if (axis == XQStep::ATTRIBUTE) return Node::attribute_string;
+  if (axis == XQStep::NAMESPACE) return Node::namespace_string;
+  return Node::element_string;
+}
+
+// Tests the kind alone, whatever the name; a null kind means any node, as in node().
+NodeTest* makeKindTest(const XMLCh* kind, XPath2MemoryManager* mm) {
+  NodeTest* test = new (mm) NodeTest();
+  if (kind == nullptr)
+    test->setTypeWildcard();
+  else
+    test->setNodeType(kind);
+  test->setNameWildcard();
+  test->setNamespaceWildcard();
+  return test;
+}
+
+// Tests nodes of the given kind by name. "*:item" gives a namespace wildcard, and "p:*" a name
+// wildcard under prefix "p".
+NodeTest* makeNameTest(const std::string& text, const XMLCh* kind, XPath2MemoryManager* mm) {
+  const NameTestText name = splitNameTest(text);
+  const bool anyName = name.local == "*";
+  NodeTest* test = new (mm) NodeTest();
+  test->setNodeType(kind);
+  if (anyName)
+    test->setNameWildcard();
+  else
+    test->setNodeName(mm->getPooledString(name.local.c_str()));
+  // A bare "*" matches names in any namespace. A plain "item" gets neither a prefix nor a
+  // namespace wildcard, so its namespace stays open here.
+  if (name.prefix == "*" || (name.prefix.empty() && anyName))
+    test->setNamespaceWildcard();
+  else if (!name.prefix.empty())
+    test->setNodePrefix(mm->getPooledString(name.prefix.c_str()));
+  return test;
+}
+
+// Reads the node's result to its end, which a null item marks, and collects what describe makes of
+// each item, so an empty sequence gives an empty vector. An error raised on the way leaves this
+// function, and the texts gathered so far are lost.
+template <class Describe>
+std::vector<std::string> readItems(const ASTNode* node, DynamicContext* context, Describe describe) {
+  std::vector<std::string> out;
+  Result result = node->createResult(context, 0);
+  while (const Item::Ptr item = result->next(context)) out.push_back(describe(item));
+  return out;
+}
+
 }  // namespace
 
 // The context is kept by pointer and supplies the memory for the nodes, so it must outlive the
@@ -110,50 +191,16 @@
 
 XQFunctionCall* TreeBuilder::call(const char* qname, const std::vector<ASTNode*>& args) {
   // A local list, gone when this method returns; it serves the constructor call only.
-  const VectorOfASTNodes list(args.begin(), args.end(), VantorAllocator<ASTNode*>(mm()));
+  const VectorOfASTNodes list = nodeList(args, mm());
   return located(new (mm()) XQFunctionCall(mm()->getPooledString(qname), &list, mm()));
 }
 
 XQStep* TreeBuilder::step(XQStep::Axis axis, const char* name, const XMLCh* kind) {
-  NodeTest* test = new (mm()) NodeTest();
-  // Without a name the step is a kind test, and a null kind then means any node, as in node().
-  // With a name, kind may still narrow the node type.
-  const bool kindTest = name == nullptr;
-  if (kindTest) {
-    if (kind == nullptr) {
-      test->setTypeWildcard();
-    } else {
-      test->setNodeType(kind);
-    }
-    test->setNameWildcard();
-    test->setNamespaceWildcard();
-  } else {
-    const std::string text(name);
-    // Splits at the first colon: "p:item" gives prefix "p" and local name "item", "*:item" gives a
-    // namespace wildcard, and "p:*" a name wildcard under prefix "p".
-    const std::size_t colon = text.find(':');
-    const std::string prefix = colon == std::string::npos ? "" : text.substr(0, colon);
-    const std::string local = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (prefix == "*")
-      test->setNamespaceWildcard();
-    else if (!prefix.empty())
-      test->setNodePrefix(mm()->getPooledString(prefix.c_str()));
-    if (local == "*")
-      test->setNameWildcard();
-    else
-      test->setNodeName(mm()->getPooledString(local.c_str()));
-    // A bare "*" matches names in any namespace. A plain "item" gets neither a prefix nor a
-    // namespace wildcard, so its namespace stays open here.
-    if (prefix.empty() && local == "*") test->setNamespaceWildcard();
-    test->setNodeType(kind);
-  }
-  // A name test given no kind falls back to the principal node kind of its axis: "id" on the
-  // attribute axis tests attributes, while on the child axis it tests elements. The type wildcard
-  // set above for a null kind is left alone.
-  if (!test->isNodeTypeSet() && !test->getTypeWildcard())
-    test->setNodeType(axis == XQStep::ATTRIBUTE   ? Node::attribute_string
-                      : axis == XQStep::NAMESPACE ? Node::namespace_string
-                                                  : Node::element_string);
+  // Without a name the step is a kind test. With a name, kind may still narrow the node type, and
+  // a null kind falls back to the principal node kind of the axis.
+  NodeTest* test = name == nullptr
+                       ? makeKindTest(kind, mm())
+                       : makeNameTest(name, kind != nullptr ? kind : principalKind(axis), mm());
   return located(new (mm()) XQStep(axis, test, mm()));
 }
 
@@ -196,34 +243,28 @@
 VectorOfASTNodes* TreeBuilder::arenaList(const std::vector<ASTNode*>& nodes) {
   // The vector object itself is placed in the memory manager, so it outlives this call, unlike the
   // local lists from nodeList().
-  return new (mm()->allocate(sizeof(VectorOfASTNodes)))
-      VectorOfASTNodes(nodes.begin(), nodes.end(), VantorAllocator<ASTNode*>(mm()));
+  return arenaVector<VectorOfASTNodes>(nodes, mm());
 }
 
 XQInlineFunction* TreeBuilder::inlineFunction(const std::vector<const char*>& params, ASTNode* body,
                                               SequenceType* returnType) {
-  // Stays null for a function without parameters; the signature then gets no list at all instead
-  // of an empty one.
-  VectorOfArgumentSpecs* specs = nullptr;
-  if (!params.empty()) {
-    specs =
-        new (mm()->allocate(sizeof(VectorOfArgumentSpecs))) VectorOfArgumentSpecs(VantorAllocator<ArgumentSpec*>(mm()));
-    for (const char* param : params) {
-      // Parameters are typed item()*, so a call's arguments are not restricted by type.
-      ArgumentSpec* spec =
-          new (mm()) ArgumentSpec(mm()->getPooledString(param),
-                                  kindType(SequenceType::ItemType::ANY_ITEM_TEST, SequenceType::OCCURS_ANY), mm());
-      spec->setLocationInfo(&location_);
-      specs->push_back(spec);
-    }
-  }
+  // Makes a new item()* type on each call, so that no two places of the signature share one.
+  const auto anyItems = [this] {
+    return kindType(SequenceType::ItemType::ANY_ITEM_TEST, SequenceType::OCCURS_ANY);
+  };
+  // Parameters are typed item()*, so a call's arguments are not restricted by type.
+  std::vector<ArgumentSpec*> specs;
+  for (const char* param : params)
+    specs.push_back(located(new (mm()) ArgumentSpec(mm()->getPooledString(param), anyItems(), mm())));
+  // Null for a function without parameters; the signature then gets no list at all instead of an
+  // empty one.
+  VectorOfArgumentSpecs* specList = specs.empty() ? nullptr : arenaVector<VectorOfArgumentSpecs>(specs, mm());
   // Without a given return type the result is item()* as well.
-  if (returnType == nullptr) returnType = kindType(SequenceType::ItemType::ANY_ITEM_TEST, SequenceType::OCCURS_ANY);
-  XQUserFunction* function =
-      new (mm()) XQUserFunction(nullptr, new (mm()) FunctionSignature(specs, returnType, mm()), body, false, mm());
-  // The user function is wrapped and not returned, so it gets its position here; located() below
-  // sees only the outer node.
-  function->setLocationInfo(&location_);
+  if (returnType == nullptr) returnType = anyItems();
+  FunctionSignature* signature = new (mm()) FunctionSignature(specList, returnType, mm());
+  // The user function is wrapped and not returned, so it needs a position of its own besides that
+  // of the outer node.
+  XQUserFunction* function = located(new (mm()) XQUserFunction(nullptr, signature, body, false, mm()));
   return located(new (mm()) XQInlineFunction(function, mm()));
 }
 
@@ -242,16 +283,6 @@
 XQTreatAs* TreeBuilder::treatAs(ASTNode* expr, SequenceType* type, const XMLCh* errorCode) {
   return located(new (mm()) XQTreatAs(expr, type, mm(), errorCode));
 }
-
-namespace {
-
-// Returns the vector by value: it goes with the caller's scope, though its storage comes from the
-// memory manager.
-VectorOfASTNodes nodeList(const std::vector<ASTNode*>& nodes, XPath2MemoryManager* mm) {
-  return VectorOfASTNodes(nodes.begin(), nodes.end(), VantorAllocator<ASTNode*>(mm));
-}
-
-}  // namespace
 
 XQDirectName* TreeBuilder::directName(const char* qname, bool element) {
   // The flag tells element names from attribute names. That matters for names without a prefix,
@@ -310,16 +341,12 @@
 }
 
 SequenceType* TreeBuilder::atomicType(const char* typeName, SequenceType::OccurrenceIndicator occurrence) {
-  SequenceType* type = new (mm()) SequenceType(xs, mm()->getPooledString(typeName), occurrence, mm());
-  type->setLocationInfo(&location_);
-  return type;
+  return located(new (mm()) SequenceType(xs, mm()->getPooledString(typeName), occurrence, mm()));
 }
 
 SequenceType* TreeBuilder::kindType(SequenceType::ItemType::ItemTestType test,
                                     SequenceType::OccurrenceIndicator occurrence) {
-  SequenceType* type = new (mm()) SequenceType(new (mm()) SequenceType::ItemType(test), occurrence);
-  type->setLocationInfo(&location_);
-  return type;
+  return located(new (mm()) SequenceType(new (mm()) SequenceType::ItemType(test), occurrence));
 }
 
 SequenceType* TreeBuilder::functionType(const std::vector<SequenceType*>& params, SequenceType* returnType,
@@ -332,21 +359,15 @@
   } else {
     // Built in the memory manager because the item type is handed the pointer, and a local vector
     // would be gone on return.
-    VectorOfSequenceTypes* types = new (mm()->allocate(sizeof(VectorOfSequenceTypes)))
-        VectorOfSequenceTypes(params.begin(), params.end(), VantorAllocator<SequenceType*>(mm()));
-    test = new (mm()) SequenceType::ItemType(types, returnType);
+    test = new (mm()) SequenceType::ItemType(arenaVector<VectorOfSequenceTypes>(params, mm()), returnType);
   }
-  SequenceType* type = new (mm()) SequenceType(test, occurrence);
-  type->setLocationInfo(&location_);
-  return type;
+  return located(new (mm()) SequenceType(test, occurrence));
 }
 
 SequenceType* TreeBuilder::emptyType() {
   // The default constructor stands for empty-sequence(), which has neither an item type nor an
   // occurrence.
-  SequenceType* type = new (mm()) SequenceType();
-  type->setLocationInfo(&location_);
-  return type;
+  return located(new (mm()) SequenceType());
 }
 
 TestExpression* TreeBuilder::expression(TestExpression::ResultFn result, const StaticType& type) {
@@ -444,22 +465,15 @@
 }
 
 std::vector<std::string> TreeBuilder::texts(const ASTNode* node, DynamicContext* context) {
-  // Reads the result to its end, which a null item marks, so an empty sequence gives an empty
-  // vector. An error raised on the way leaves this method, and the texts gathered so far are lost.
-  std::vector<std::string> out;
-  Result result = node->createResult(context, 0);
-  while (const Item::Ptr item = result->next(context)) out.push_back(utf8(item->asString(context)));
-  return out;
+  return readItems(node, context, [context](const Item::Ptr& item) { return utf8(item->asString(context)); });
 }
 
 std::vector<std::string> TreeBuilder::typedTexts(const ASTNode* node, DynamicContext* context) {
-  std::vector<std::string> out;
-  Result result = node->createResult(context, 0);
   // Puts the type name before each value, as in "integer:5", so that equal texts of different
   // types can be told apart. The type's namespace is not shown.
-  while (const Item::Ptr item = result->next(context))
-    out.push_back(utf8(item->getTypeName()) + ":" + utf8(item->asString(context)));
-  return out;
+  return readItems(node, context, [context](const Item::Ptr& item) {
+    return utf8(item->getTypeName()) + ":" + utf8(item->asString(context));
+  });
 }
 
 }  // namespace vt
